The font file tests read each file into a record that already holds a new font's defaults. A reader that forgets to set the defaults, or that writes them before it rejects a short file, therefore gives the same values as a correct one. Let the tests also start from a record without glyph data whose other values have been altered. They should show that a successful read, including one of another version, brings back the default settings and the file's sizes, that glyph addresses and text width follow, and that a too-short file leaves the record as it was.

The helper struct Font is the natural place to begin. Its constructor calls zelk::SetFontDefaults on the record, makes an exact heap copy of the file and then reads that copy. Any test that builds its record through this helper therefore starts from the values of a new font, and those are also the values that a successful read is expected to leave in the settings.

That hides two kinds of mistake. The contract of ReadFontFile says that it fills the record with the defaults, then with the file's sizes and a copy of the glyph data, and that a file shorter than its header leaves the record untouched. When the record already holds the defaults, a reader that skips the first step looks correct. So does a reader that resets the record before it checks the length.

The present checks show this directly. After the 304-byte file is read, the test expects spacing 0, spare1 1, spare2 16, mode 3, blendAlpha 16 and colour2 0. All six values can come from the SetFontDefaults call in the helper, so the checks do not prove that ReadFontFile sets anything. For a short file, the test expects a null glyphs pointer and wideWidth 12, which its own comment calls untouched defaults. A record that has just been reset would pass as well.

What the tests need is a second starting state whose values cannot be mistaken for either outcome. I give the fields the numbers 1001 to 1013, one each, and fill reserved with 0x5A. Since every number differs, a failed check names both the field and the stale value it holds. An ordinary value such as spacing 1 would be harder to recognise in a failure message.

I put the choice into the constructor of Font as a second parameter that defaults to Before::kDefaults. Existing uses such as Font f(file) keep their meaning and need no change. An enum class reads better at the call than a bare true, because Before::kAltered says which state the record is in. Writing the setup out in each test would repeat the exact heap copy and the release of the glyph data, which the helper already handles.

The constructor still calls SetFontDefaults first in both cases, and AlterFont then overwrites the values when it is asked to. This order matters for glyphs. AlterFont leaves that pointer alone, so it stays null from the defaults. The destructor calls delete[] on font.glyphs, and after a rejected file the pointer is whatever the record had before the read. An invented non-null address there would be a bad free.

For the same reason I do not start from a record that already owns glyph data. The contract does not say whether ReadFontFile releases an older block, and a test should not settle that question by accident. I also make no claim about reserved after a successful read, because the contract promises only the defaults and does not say what they are for that array. After a rejected read the word untouched covers reserved too, so there I do check it.

The two outcomes get one checking function each. ExpectNewSettings holds the six expectations that now stand in the test of the 304-byte file, with the same values, so that test loses no check when it calls the function instead. ExpectAltered compares every field of the record with what AlterFont gave it, including the null glyphs pointer and each byte of reserved. Checking just one field, as the wideWidth check does now, would miss a reader that changes some other field before it fails.

Take a short file read into the altered record. Suppose ReadFontFile wrote the defaults first and only then returned FontRead::kTooShort. Under the present lines wideWidth is 12 before and 12 after, and the check passes. Under the new lines wideWidth is 1002 before and 12 after, so ExpectAltered fails on that field and on others such as spacing, which goes from 1008 to 0. A correct reader leaves 1002 and 1008 in place.

The sizes need the same treatment on a successful read. In the loop over the cases I read the same file a second time over an altered record and compare the six size fields with those of the first read. The first read is already checked against the numbers in the case, so the second needs no copies of them. An altered size that survives the read then shows as a number above 1000 on one side of the comparison.

A file of another version deserves its own check, because it returns FontRead::kOtherVersion and a reader could easily treat it on a separate path. The present test checks narrowWidth 9, fileLength 14 and the first glyph byte, but none of the settings. I add the settings for the ordinary start, and then the result, narrowWidth, fileLength and settings for the altered start.

The glyph addresses depend on the sizes in the record, so stale sizes would matter to whoever draws the text. With the 770-byte file, 'A' must be at offset 65 and the pair 0x81, 0x40 at offset 768, while 0x81, 0x41 must give null. I expect the same three answers over an altered record. If narrowSize stayed at 1005, the glyph of 'A' would probably lie far beyond the 770 bytes and come back as null.

Text width is the other result that a game notices. A file of kind 1 with width and height 16 gives single-byte characters 8 pixels and double-byte characters 16. The text "A\xb0\xa1" is one of each, so it measures 24 when spacing is back at 0. If the altered spacing of 1008 survived, the same text would measure 24 plus twice 1008, which is 2040. No present check would show that, since the measuring checks never use a record that a file was read into.

After that I set spacing to 2 on the record that has been read and expect 28. This is the normal order of use, in which the game changes the drawing values after loading, and it shows that the 24 comes from a spacing of 0 and not from spacing being ignored. All the new expectations follow from the reader's contract and from the values that the tests already use. They should hold with the library as it stands, and nothing outside the tests has to change.

@@ -19,12 +19,64 @@
   return file;
 }
 
+// Gives every value of font but the glyph data one that neither a new font nor
+// a file read here has, as a game could leave them.
+void AlterFont(tagFont* font) {
+  font->kind = 1001;
+  font->wideWidth = 1002;
+  font->height = 1003;
+  font->narrowWidth = 1004;
+  font->narrowSize = 1005;
+  font->wideSize = 1006;
+  memset(font->reserved, 0x5A, sizeof font->reserved);
+  font->fileLength = 1007;
+  font->spacing = 1008;
+  font->spare1 = 1009;
+  font->spare2 = 1010;
+  font->mode = 1011;
+  font->blendAlpha = 1012;
+  font->colour2 = 1013;
+}
+
+// The record is still as AlterFont left it, with no glyph data.
+void ExpectAltered(const tagFont& font) {
+  EXPECT_EQ(font.kind, 1001);
+  EXPECT_EQ(font.wideWidth, 1002);
+  EXPECT_EQ(font.height, 1003);
+  EXPECT_EQ(font.narrowWidth, 1004);
+  EXPECT_EQ(font.narrowSize, 1005);
+  EXPECT_EQ(font.wideSize, 1006);
+  EXPECT_EQ(font.glyphs, nullptr);
+  for (char c : font.reserved) EXPECT_EQ(c, 0x5A);
+  EXPECT_EQ(font.fileLength, 1007);
+  EXPECT_EQ(font.spacing, 1008);
+  EXPECT_EQ(font.spare1, 1009);
+  EXPECT_EQ(font.spare2, 1010);
+  EXPECT_EQ(font.mode, 1011);
+  EXPECT_EQ(font.blendAlpha, 1012);
+  EXPECT_EQ(font.colour2, 1013);
+}
+
+// The values that do not come from the file are those of a new font.
+void ExpectNewSettings(const tagFont& font) {
+  EXPECT_EQ(font.spacing, 0);
+  EXPECT_EQ(font.spare1, 1);
+  EXPECT_EQ(font.spare2, 16);
+  EXPECT_EQ(font.mode, 3);
+  EXPECT_EQ(font.blendAlpha, 16);
+  EXPECT_EQ(font.colour2, 0);
+}
+
+// What the record holds before the read.
+enum class Before { kDefaults, kAltered };
+
 // A record read from bytes, released at scope end.
 struct Font {
   tagFont font;
   FontRead result;
-  explicit Font(const std::vector<uint8_t>& file) {
+  explicit Font(const std::vector<uint8_t>& file, Before before = Before::kDefaults) {
     zelk::SetFontDefaults(&font);
+    if (before == Before::kAltered) AlterFont(&font);
     // An exact heap copy, so a read past the file is caught.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[file.size()]);
     if (!file.empty()) memcpy(bytes.get(), file.data(), file.size());
@@ -55,6 +107,16 @@
     EXPECT_EQ(f.font.narrowWidth, c.narrowWidth) << int(c.kind) << " " << int(c.w);
     EXPECT_EQ(f.font.narrowSize, c.narrowSize);
     EXPECT_EQ(f.font.wideSize, c.wideSize);
+
+    // The same sizes over an altered record.
+    Font over(FontBytes(1, c.kind, c.w, c.h, 5), Before::kAltered);
+    EXPECT_EQ(over.result, FontRead::kOk);
+    EXPECT_EQ(over.font.kind, f.font.kind);
+    EXPECT_EQ(over.font.wideWidth, f.font.wideWidth);
+    EXPECT_EQ(over.font.height, f.font.height);
+    EXPECT_EQ(over.font.narrowWidth, f.font.narrowWidth);
+    EXPECT_EQ(over.font.narrowSize, f.font.narrowSize);
+    EXPECT_EQ(over.font.wideSize, f.font.wideSize);
   }
 }
 
@@ -63,14 +125,17 @@
   Font f(file);
   ASSERT_EQ(f.result, FontRead::kOk);
   EXPECT_EQ(f.font.fileLength, 304);
-  EXPECT_EQ(f.font.spacing, 0);
-  EXPECT_EQ(f.font.spare1, 1);
-  EXPECT_EQ(f.font.spare2, 16);
-  EXPECT_EQ(f.font.mode, 3);
-  EXPECT_EQ(f.font.blendAlpha, 16);
-  EXPECT_EQ(f.font.colour2, 0);
+  ExpectNewSettings(f.font);
   ASSERT_NE(f.font.glyphs, nullptr);
   EXPECT_EQ(memcmp(f.font.glyphs, file.data() + 4, 300), 0);
+
+  // The read itself sets the defaults: altered settings do not outlast it.
+  Font over(file, Before::kAltered);
+  ASSERT_EQ(over.result, FontRead::kOk);
+  EXPECT_EQ(over.font.fileLength, 304);
+  ExpectNewSettings(over.font);
+  ASSERT_NE(over.font.glyphs, nullptr);
+  EXPECT_EQ(memcmp(over.font.glyphs, file.data() + 4, 300), 0);
 }
 
 TEST(FontFile, OtherVersionIsStillRead) {
@@ -79,6 +144,13 @@
   EXPECT_EQ(f.font.narrowWidth, 9);
   EXPECT_EQ(f.font.fileLength, 14);
   EXPECT_EQ(f.font.glyphs[0], 3);
+  ExpectNewSettings(f.font);
+
+  Font over(FontBytes(2, 16, 16, 16, 10), Before::kAltered);
+  EXPECT_EQ(over.result, FontRead::kOtherVersion);
+  EXPECT_EQ(over.font.narrowWidth, 9);
+  EXPECT_EQ(over.font.fileLength, 14);
+  ExpectNewSettings(over.font);
 }
 
 TEST(FontFile, ShorterThanTheHeaderFails) {
@@ -89,6 +161,10 @@
     EXPECT_EQ(f.result, FontRead::kTooShort) << n;
     EXPECT_EQ(f.font.glyphs, nullptr);
     EXPECT_EQ(f.font.wideWidth, 12);  // untouched defaults
+
+    Font over(file, Before::kAltered);
+    EXPECT_EQ(over.result, FontRead::kTooShort) << n;
+    ExpectAltered(over.font);  // untouched, not reset to the defaults
   }
   Font header(FontBytes(1, 1, 12, 12, 0));  // a header and no glyphs
   EXPECT_EQ(header.result, FontRead::kOk);
@@ -107,6 +183,13 @@
   EXPECT_EQ(FontGlyph(f.font, 0x81, 0x40), f.font.glyphs + 768);
   EXPECT_EQ(FontGlyph(f.font, 0x81, 0x41), nullptr);  // 770 and 771 are not there
   EXPECT_EQ(FontGlyph(f.font, 0xFF, 0xFF), nullptr);
+
+  // Sizes left in an altered record do not move the glyphs.
+  Font over(FontBytes(1, 1, 2, 1, 770), Before::kAltered);
+  ASSERT_EQ(over.result, FontRead::kOk);
+  EXPECT_EQ(FontGlyph(over.font, 'A', 0), over.font.glyphs + 65);
+  EXPECT_EQ(FontGlyph(over.font, 0x81, 0x40), over.font.glyphs + 768);
+  EXPECT_EQ(FontGlyph(over.font, 0x81, 0x41), nullptr);
 
   Font shorter(FontBytes(1, 1, 2, 1, 769));
   EXPECT_EQ(FontGlyph(shorter.font, 0x81, 0x40), nullptr);
@@ -143,6 +226,14 @@
   EXPECT_EQ(ZF_GetPixelLengthFromString(nullptr, &font), 0);
   char a[] = "a";
   EXPECT_EQ(ZF_GetPixelLengthFromString(a, nullptr), 0);
+
+  // A font read over an altered record: narrow 8, wide 16, spacing 0 again.
+  Font over(FontBytes(1, 1, 16, 16, 5), Before::kAltered);
+  ASSERT_EQ(over.result, FontRead::kOk);
+  char mixed[] = "A\xb0\xa1";
+  EXPECT_EQ(ZF_GetPixelLengthFromString(mixed, &over.font), 24);  // 8 + 16
+  over.font.spacing = 2;  // as a game sets it after loading
+  EXPECT_EQ(ZF_GetPixelLengthFromString(mixed, &over.font), 28);  // 8 + 2 + 16 + 2
 }
 
 TEST(FontRelease, NullAndAReadFont) {
